The command table's lookup tests can pass, or index out of range, when a lookup is wrong. The AllSaveQuit and SelectEnd comparisons succeed if neither lookup finds the command, and the shared-key test uses the position of Grep without knowing that it was found. That test should also show that the earlier row wins whichever key slot each row uses. Existing expectations must stay.

The problem starts with the value that stands for a miss. Both `findByName` and `findById` return -1 when there is no row, as the neighbouring expectations for "csrup" and `CommandId::None` show. The checks for AllSaveQuit and SelectEnd only compare one lookup with the other. If AllSaveQuit loses its row, the present check compares -1 with -1 and passes, although nothing was found. It also passes if both lookups land on the same wrong row.

The shared-key test has the opposite trouble with the same value. It takes the result of `findByName("Grep")` and casts it straight to `size_t` for `t.row`. With Grep missing, -1 becomes the largest `size_t` value, and because `row` indexes its vector without a bounds check, the write to `keys[0]` is undefined behaviour. The test may crash or corrupt memory instead of reporting that Grep is gone. An `ASSERT_GT(later, 0)` stops it before the write. I use greater than zero rather than at least zero because row 0 is CsrUp, the earlier holder, and the test needs two different rows.

For the name and id pairs I prefer a small loop to fixed row numbers. A fixed position would catch a miss too, but it would tie this test to the row order, which is not its concern. Each pair first expects a position of at least 0, then expects `findById` to agree, and finally expects the row itself to carry that name and id. With AllSaveQuit missing, the new check reports that -1 is not at least 0 and names the command. I use `EXPECT_GE` with `continue` there, so that one missing command does not hide the other pair or the remaining lookups in the test.

The shared-key test also leaves the slot order open. The key goes only into `keys[0]` of the later row, and CsrUp keeps its default assignment. Suppose a lookup searched the first slot of every row before any second slot. If CsrUp holds Up in its first slot, the present test still passes. With Up in `keys[1]` of CsrUp and `keys[0]` of Grep, such a lookup would answer "Grep", while the rule demands "CsrUp". I therefore go through the four slot combinations, clearing both rows with `kNoKey` each time so that no earlier assignment remains. `findAllByKey` must give row 0 and then the Grep row in every combination.

The expectations on the default keys stay ahead of that loop, because clearing the rows would otherwise lose the check that CsrUp holds Up in a fresh table. The table itself needs no change: an entry counts a key in either slot as held, and lookup is meant to take the first matching row. The slot numbers belong in the failure message, since the same two expectations run four times.

@@ -137,8 +137,20 @@
     EXPECT_EQ(t.findByName("csrup"), -1);  // names are case-sensitive
     EXPECT_EQ(t.findByName("CsrU"), -1);
     EXPECT_EQ(t.findById(CommandId::None), -1);
-    EXPECT_EQ(t.findById(CommandId::AllSaveQuit), t.findByName("AllSaveQuit"));
-    EXPECT_EQ(t.findById(CommandId::SelectEnd), t.findByName("SelectEnd"));
+    // Both lookups answer a miss with -1, so their agreement counts only once a row is found.
+    struct Pair {
+        std::string_view name;
+        CommandId id;
+    };
+    const Pair pairs[] = {{"AllSaveQuit", CommandId::AllSaveQuit}, {"SelectEnd", CommandId::SelectEnd}};
+    for (const Pair& p : pairs) {
+        const int row = t.findByName(p.name);
+        EXPECT_GE(row, 0) << p.name;
+        if (row < 0) continue;
+        EXPECT_EQ(t.findById(p.id), row) << p.name;
+        EXPECT_EQ(t.row(size_t(row)).name, p.name);
+        EXPECT_EQ(t.row(size_t(row)).command, p.id) << p.name;
+    }
     EXPECT_EQ(t.findById(CommandId::AppAbout), -1);  // a menu's own id, no row
     EXPECT_EQ(t.keyToCommandName(parseKey("Ctrl+K^L")), "ChangeCase");
     EXPECT_EQ(t.keyToCommandName(parseKey("Ctrl+S")), "SaveFile");
@@ -155,9 +167,25 @@
 TEST(CommandTable, FirstRowWinsForASharedKey) {
     CommandTable t;
     const int later = t.findByName("Grep");
+    // A miss is -1 and no index; row 0 is CsrUp, the earlier holder.
+    ASSERT_GT(later, 0);
     t.row(size_t(later)).keys[0] = parseKey("Up");
     EXPECT_EQ(t.keyToCommandName(parseKey("Up")), "CsrUp");
     EXPECT_EQ(t.findAllByKey(parseKey("Up")), (std::vector<int>{0, later}));
+    // The row order decides, not the slot: a second key of the earlier row beats a first key of
+    // the later one.
+    for (size_t earlierSlot : {0u, 1u}) {
+        for (size_t laterSlot : {0u, 1u}) {
+            t.row(0).keys.fill(kNoKey);
+            t.row(size_t(later)).keys.fill(kNoKey);
+            t.row(0).keys[earlierSlot] = parseKey("Up");
+            t.row(size_t(later)).keys[laterSlot] = parseKey("Up");
+            EXPECT_EQ(t.keyToCommandName(parseKey("Up")), "CsrUp")
+                << "slots " << earlierSlot << " and " << laterSlot;
+            EXPECT_EQ(t.findAllByKey(parseKey("Up")), (std::vector<int>{0, later}))
+                << "slots " << earlierSlot << " and " << laterSlot;
+        }
+    }
 }
 
 TEST(CommandTable, EveryCommandButAddinsAndNopHasBothTexts) {
